In platform/spawn.cpp, runCaptured opens two pipes and closes their four ends by hand, with separate close calls on the failure paths, after the spawn, at end of file and after the read loop. Each way out has to know which ends are still open, and an exception on the way leaks them. Make the pipe ends close themselves however the function is left, so that a later change cannot forget one. Captured output, error texts and time-out handling stay as they are, except that read ends may stay open until a timed-out program is reaped.

runCaptured holds its pipes as two plain int arrays, outPipe and errPipe, so nothing but the code path itself knows which of the four descriptors are open. There are eight close calls spread over five places: the failure of the second pipe2, the point after the spawn, the branch for a failed spawn, the branch for end of file in the read loop, and the loop over fds after it. Each is correct today, but only because each place repeats the right subset. Another early return would need its own list.

Exceptions are the case that these calls do not cover. The append to sinks[i] can throw std::bad_alloc, and so can building run.error. If the append throws, both read ends can still be open, and no close call is reached. This is unlikely, but it shows that the cleanup depends on control flow when it should depend on scope. The platform's service manager calls runCaptured for its systemctl queries, so a leak would land in the calling process.

The usual C++ answer is an owner with a destructor. I add a small Descriptor class to the unnamed namespace: it holds one descriptor, returns it through get, and closes it in reset and in the destructor. It cannot be copied, because two owners would close the same number twice. A custom deleter on std::unique_ptr would be the alternative, but that type is built around pointers, and an int with -1 as its empty value fits it badly. A scope guard around the existing arrays would still need to know which ends had already been closed.

The second helper, openPipe, fills an array of two Descriptor objects and sets O_CLOEXEC on both ends as before. Keeping arrays means that outPipe[0] is still the read end and outPipe[1] the write end, so the rest of the function reads the same. Since both pipe failures produce the same text, one condition can cover them. If the first openPipe succeeds and the second fails, nothing is closed before strerror reads errno, because the first pipe is only released when the function returns.

Take a process whose next free descriptors are 5 to 8. The first pipe gets 5 and 6, the second 7 and 8. At present, after a successful spawn, 6 and 8 are closed explicitly, and 5 and 7 are closed either at end of file or by the final loop. If the append throws while both are open, 5 and 7 leak. With Descriptor, 6 and 8 are still closed right after the spawn through reset, and 5 and 7 are closed at end of file or by the destructors, including when the append throws. If the second pipe2 fails with EMFILE, 5 and 6 are closed both before and after the change, and the error is "pipe: Too many open files" in both cases.

The write ends must not wait for their destructors. As long as the parent holds them, read never returns 0, so the explicit reset after spawnClean stays and so does its comment. In the loop, poll needs plain numbers in fds, so I keep a parallel array of pointers to the read ends, in the same way as sinks. At end of file the owner is reset and fds[i].fd becomes -1, which makes poll skip that entry.

One ordering detail does shift. The final loop closes the read ends before the kill, whereas the destructors run after the killed program has been reaped. In principle, a program that writes between the present close and the kill can die of SIGPIPE instead of SIGKILL. With the read ends still open, that window disappears, which agrees better with the comment that status holds the SIGKILL wait status. A full pipe cannot delay this, because SIGKILL also ends a blocked writer.

An exception thrown after the spawn would still leave the child unreaped, and I leave that alone because it concerns the process and not its descriptors. A useful test would count the entries in /proc/self/fd before and after a normal run, a run of a program that does not exist, and a run that times out, and expect equal counts. The time-out case should also check that status reports SIGKILL.

@@ -231,6 +231,32 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on reset or destruction; -1 means none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens a pipe with O_CLOEXEC on both ends: ends[0] reads, ends[1] writes. False leaves errno set.
+bool openPipe(Descriptor (&ends)[2]) {
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) != 0) return false;
+    ends[0].reset(raw[0]);
+    ends[1].reset(raw[1]);
+    return true;
+}
+
 // Whether argv[0] names a program that can be started, the way posix_spawnp searches.
 bool findsProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
@@ -283,32 +309,24 @@
         run.error = "no program given";
         return run;
     }
-    int outPipe[2], errPipe[2];
+    Descriptor outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd program except where dup2 copies them to 1
     // and 2, since dup2 clears the flag on the copy.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(outPipe) || !openPipe(errPipe)) {
         run.error = std::string("pipe: ") + std::strerror(errno);
-        return run;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        run.error = std::string("pipe: ") + std::strerror(errno);
-        close(outPipe[0]);
-        close(outPipe[1]);
         return run;
     }
     pid_t pid = -1;
     const int rc = spawnClean(&pid, argv, true, [&](posix_spawn_file_actions_t* actions) {
         posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(actions, outPipe[1], 1);
-        posix_spawn_file_actions_adddup2(actions, errPipe[1], 2);
+        posix_spawn_file_actions_adddup2(actions, outPipe[1].get(), 1);
+        posix_spawn_file_actions_adddup2(actions, errPipe[1].get(), 2);
     });
     // The write ends are closed here so that read returns 0 once the child, and anything holding a
     // copy, has closed theirs.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe[1].reset();
+    errPipe[1].reset();
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         run.error = "cannot start " + argv.front() + ": " + std::strerror(rc);
         return run;
     }
@@ -317,7 +335,8 @@
     // Output past 64 KiB is still read and then dropped, so a program that writes a lot never
     // blocks on a full pipe.
     constexpr std::size_t kKeep = 64 * 1024;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* readEnds[2] = {&outPipe[0], &errPipe[0]};
+    pollfd fds[2] = {{outPipe[0].get(), POLLIN, 0}, {errPipe[0].get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int open = 2;
@@ -345,14 +364,12 @@
                 const std::size_t room = kKeep - std::min(kKeep, sinks[i]->size());
                 sinks[i]->append(buf, std::min(room, std::size_t(got)));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(fds[i].fd);
+                readEnds[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
     if (!reaped) {
         // A program still running at the deadline is killed and reaped here, so status ends up
         // holding the SIGKILL wait status.
